FindDataRoot depends on the name the program was started under. If argv[0] contains a directory but leads to no file, for instance a relative name passed on by a wrapper that has changed directory, the program's own location is lost. The search then looks for "data" and "share/vantrel" in the working directory, so the game misses its data or takes an unrelated folder.

The data should be found from the running program even when its given name leads nowhere. If the program can't be located at all, say so on stderr with the reason, and leave the data root as it was.

ProgramDirectory makes one attempt at locating the program. If the given path has a parent path, it passes that path to fs::canonical; otherwise it passes /proc/self/exe. The error code from that call is never examined. When fs::canonical fails it returns an empty path, the parent path of an empty path is also empty, and FindDataRoot receives that as `beside` without any sign that something went wrong.

The empty value does harm because of how it is used. `beside / "data"` becomes the relative path "data", and `beside.parent_path() / "share" / "vantrel"` becomes "share/vantrel". Both are then tested against the working directory, which has nothing to do with where the program lies. A match on the second one even sets `installed`, so an unrelated directory makes the program count as an installed one.

This can happen in practice, because the game and several of the tools pass argv[0] straight to FindDataRoot. That string is chosen by whoever starts the process, and nothing guarantees that it resolves. Suppose argv[0] is "build/vantrel", the working directory is /home/u, and the running file is really /opt/vantrel/bin/vantrel. Today fs::canonical looks for /home/u/build/vantrel and fails, so the candidates are "data" and "share/vantrel" under /home/u. If neither exists, the installed data in /opt/vantrel/share/vantrel is missed. If /home/u happens to have a folder called data, that folder becomes the data root.

The function already knows a better source, since it uses /proc/self/exe for bare names. I want the same link to serve as the second attempt when a name with a directory doesn't resolve. In the example, ProgramDirectory then returns /opt/vantrel/bin, and the share candidate becomes /opt/vantrel/share/vantrel, which is the right one. A name that does resolve keeps its precedence and gives the same directory as before, and a bare name still goes directly to the link.

Using /proc/self/exe first for every call would be shorter, but it would make the `program` argument meaningless. The path tests expect roots such as usr/share/vantrel below a temporary work directory, so they probably pass program paths of their own, and those have to keep deciding the result. I also don't want to try the link when the named program resolves but has no data near it. That would change what a search that finds nothing means, and it isn't needed for this problem.

The second attempt can fail as well, for example when /proc isn't mounted or the program's file was removed after it started. Then there is no directory to search from, and continuing would bring back the relative candidates. ProgramDirectory should therefore hand its error code to the caller, and FindDataRoot should print the given name with the reason and return. Writing to stderr and returning fits a function that has no return value. The root and `installed` are left alone in that case, just as they are when the last candidate isn't a directory.

The comment about the root staying as it was sits inside the branch where the share directory has been found, which is a place where it doesn't apply. With a second way of leaving the root alone, it belongs above FindDataRoot and should cover both cases. What does need saying beside `installed = true` is that the assignment has to follow UseDataRoot, which clears the flag. One difference is noticeable to users: a program whose name doesn't resolve no longer picks up a data folder merely because it was started next to it.

A test should make a temporary working directory containing a "data" folder, call FindDataRoot with a path to a missing file, and check that the root isn't that folder. It shouldn't demand an empty root, because the search now starts from the test binary and may well find the source tree's data. A second check with an existing program file should confirm that its own location still wins over that of the test binary. The failure of both attempts is hard to arrange in a unit test, so I would leave that branch to review.

@@ -43,12 +43,24 @@
     return base / "vantrel";
 }
 
-fs::path ProgramDirectory(const fs::path& program) {
-    std::error_code error;
-    // A bare name was found through PATH.
-    const fs::path real =
-        fs::canonical(program.has_parent_path() ? program : fs::path("/proc/self/exe"), error);
-    return real.parent_path();
+/// The directory of the program's real file, with symbolic links followed. Empty, with `error`
+/// set, if neither the given name nor the running process leads to a file.
+fs::path ProgramDirectory(const fs::path& program, std::error_code& error) {
+    // A bare name was found through PATH, so it doesn't tell the directory.
+    if (program.has_parent_path()) {
+        const fs::path named = fs::canonical(program, error);
+        if (!error) {
+            return named.parent_path();
+        }
+        // argv[0] is whatever the starting process passed. A relative one, such as
+        // "build/vantrel", leads nowhere once a wrapper has changed directory.
+    }
+    // This link leads to the running file, whatever name the program was started under.
+    const fs::path running = fs::canonical("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return running.parent_path();
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -79,6 +91,8 @@
     installed = false;
 }
 
+// If nothing is found, or the program can't be located, the root stays as it was: empty unless it
+// was set before.
 void FindDataRoot(const fs::path& program) {
     const char* chosen = std::getenv("VANTREL_DATA");
     if (chosen != nullptr && chosen[0] != '\0') {
@@ -89,7 +103,14 @@
         // A bad setting is reported, and the search goes on.
         std::fprintf(stderr, "VANTREL_DATA: no such directory: %s\n", chosen);
     }
-    const fs::path beside = ProgramDirectory(program);
+    std::error_code error;
+    const fs::path beside = ProgramDirectory(program, error);
+    if (error) {
+        // With an empty directory, the paths below would be relative to the working directory.
+        std::fprintf(stderr, "Unable to locate the program %s: %s\n", program.c_str(),
+                     error.message().c_str());
+        return;
+    }
     if (IsDirectory(beside / "data")) {
         UseDataRoot(beside / "data");
         return;
@@ -108,7 +129,7 @@
     const fs::path share = beside.parent_path() / "share" / "vantrel";
     if (IsDirectory(share)) {
         UseDataRoot(share);
-        // If nothing is found, the root stays as it was: empty unless it was set before.
+        // Only after UseDataRoot, which clears it.
         installed = true;
     }
 }
